The text from `activity` should say where a program that has not ended is held, but for a process below the root it gives only the process id and the first argument. A blocked child and an unreaped zombie look alike there. Give every process below its parent's id and the same line per thread as the root. Where a thread is blocked in a plain or vectored read or write, a socket send or receive, or an epoll wait, also name the descriptor and what it is open on. `waits_for_standard_input` must answer as it does now.

`activity` is a diagnostic. The GUI program fixture streams its result into a message about the program under test, so its readers are people working out why something is stuck. For the root process it does that job fairly well: one line per thread, with the thread id, name, state and the kernel function from `wchan`. For the processes below the root it stops at one line each, holding the pid and `argv[0]`.

That is the wrong place to stop. When a program hangs at exit, the cause is often a child: a shell that still waits for input, a helper that nobody closed, or a process that has ended but was not reaped. The header promises name, state and kernel call for each process below as well, so the present text also falls short of its own description.

A zombie shows the problem best. Its `cmdline` is empty, so `argv` is empty and the present line is "below it, 4101 ?". Nothing there says that the process has ended. The state is known, because `ProcessInfo` carries it and its comment explains 'Z', but the loop does not print it. The thread's `comm` file normally still holds the name, and that loop does not use it either.

The second gap concerns the root's threads too. A kernel function such as `pipe_read` tells me that a thread is reading from some pipe, but not which one. The `syscall` file next to `wchan` has the call number and its arguments, and `waits_for_standard_input` already parses the first two fields of it for a process. The descriptor's link under `fd` then tells a terminal from a pipe or a socket.

So the per-thread loop becomes a helper, `thread_lines`, which takes a pid and returns only the indented lines. `activity` calls it once for the root and once for each process that `descendants` returns. The alternative is to call `activity` recursively on each process below, but `descendants` already returns the whole subtree, so deeper processes would appear several times and `/proc` would be scanned again at every level. A flat list with one shared helper avoids both.

A flat list does lose the shape of the tree, and once each entry has details, that shape matters. I therefore put the parent's pid in the heading of each process below. `ProcessInfo` already has it in `parent`, so it costs no extra read. The heading still begins with "below it, ", the pid and the first argument or "?", and what is new comes after that.

For the system call I move the parsing into `blocked_call`, which takes a directory and not a pid. That lets the same code serve `/proc/<pid>` for `waits_for_standard_input` and `/proc/<pid>/task/<tid>` for a single thread. Keeping a second `sscanf` in the thread loop would be shorter, but then two places would have to agree on the format and on what "running" means.

Only some calls have a descriptor as their first argument, so `descriptor_call` maps a fixed set of numbers to names: `read`, `write`, `readv`, `writev`, the two receive and two send calls, `epoll_pwait`, and `epoll_wait` where the platform defines it. The guard around `SYS_epoll_wait` follows the one that already surrounds `SYS_select`, since newer architectures lack both. For `poll` the first argument is an address in the other process, and printing it as a descriptor would mislead. Such a thread keeps its line with the `wchan` value and gets no addition.

Take root 4000 with a child 4100 running `sh`, blocked on a pipe as its standard input. On x86-64 its `syscall` file starts with "0 0x0", and suppose that `wchan` gives `pipe_read`. The present text has just "below it, 4100 sh". The new text has "below it, 4100 sh, child of 4000:" and under it "  4100 sh: S in pipe_read (read on descriptor 0, pipe:[81234])", if 81234 is the pipe's inode. For the zombie 4101, the heading becomes "below it, 4101 ?, child of 4000:", and the line under it shows state Z along with the name from `comm`.

`waits_for_standard_input` has to keep its answers, because the fixture uses it to decide whether a shell is idle. With "0 0x0" the number is `SYS_read` on x86-64 and the first argument is 0, so it returns true before and after. With "0 0x5" it returns false both times. With "running" the scan does not convert two values: today that returns false directly, and afterwards `blocked_call` yields nothing and the function returns false. I bind the two fields to the names `number` and `first`, so the comparisons below stay as they are.

Processes can vanish at any point in this. If the `task` directory cannot be opened, the loop does not run and `thread_lines` returns an empty string, so only the heading remains, as happens for the root today. If a thread goes away between the reads, `read_proc` returns an empty string, the scan fails and no descriptor is added. If the call is known but the link can no longer be read, the target is shown as "?", the same mark that the headings use for a missing argument.

The reads are not atomic. A thread may leave one call and enter another between `wchan` and `syscall`, so a line can combine two moments. That is acceptable for a thread that is really stuck, which is the case the text is for, and the existing state and `wchan` values already have this property. One detail deserves care: the kernel takes the descriptor as a 32-bit value, so I narrow the argument to `unsigned int` before using it in the path. The comparison with 0 in `waits_for_standard_input` keeps the full value, because its result should not change.

The visible effect is a longer text, with more lines when there are children and a suffix on some thread lines. As far as the known callers go, it is printed and not compared, though a search for code that matches the old "below it" line in full is still worth doing. No signature changes, so callers compile as before. The comment at the top of the source should also say that the processes below are covered and that descriptors are named.

A test should start a child that blocks reading a pipe, wait until `waits_for_standard_input` is true for it, and check that `activity` of the test process contains the child's pid, "child of" with the test's own pid, and "read on descriptor 0, pipe:[". A second case should leave an exited child unreaped and look for state Z on the line under its heading. The `wchan` text should not be pinned, because kernel function names differ between versions and may be withheld.

@@ -1,10 +1,11 @@
 /*
  * Reads process facts from /proc for the tests: identity, state, parent, process group, terminal
- * group and arguments of one process or of all, the processes below a root, what a process's
- * threads wait in, whether it is blocked on standard input, and how many bytes sit unread on the
- * pseudo-terminal masters it holds. Every reader is built on read_proc, and a process that
- * vanishes mid-read is dropped or yields nothing rather than an error. descendants is built from
- * list_processes, and activity uses both process_info and descendants.
+ * group and arguments of one process or of all, the processes below a root, what the threads of a
+ * process and of those below it wait in and, for some calls, on which descriptor, whether a process
+ * is blocked on standard input, and how many bytes sit unread on the pseudo-terminal masters it
+ * holds. Every reader of a /proc file is built on read_proc, and a process that vanishes mid-read
+ * is dropped or yields nothing rather than an error. descendants is built from list_processes, and
+ * activity uses both process_info and descendants.
  */
 #include "support/process_list.h"
 
@@ -31,6 +32,62 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     return bytes;
+}
+
+// Where a link under /proc points, such as "pipe:[81234]" or "/dev/pts/3"; empty once it is gone.
+std::string read_link(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The system call a process or thread is blocked in.
+struct SystemCall {
+    long number = -1;
+    unsigned long first = 0;  // its first argument
+};
+
+// `directory` is /proc/<pid> for a process or /proc/<pid>/task/<tid> for one of its threads.
+std::optional<SystemCall> blocked_call(const std::string& directory) {
+    const std::string line = read_proc(directory + "/syscall");
+    SystemCall call;
+    // The file starts with the call number and then the arguments in hex. For a process on a CPU
+    // it reads "running" instead, which fails the scan and gives nothing.
+    if (std::sscanf(line.c_str(), "%ld %lx", &call.number, &call.first) != 2) return std::nullopt;
+    return call;
+}
+
+// The name of a call that can block on the descriptor in its first argument; empty for a call that
+// is not listed here. poll is left out because its first argument is an address.
+std::string_view descriptor_call(long number) {
+    switch (number) {
+        case SYS_read: return "read";
+        case SYS_write: return "write";
+        case SYS_readv: return "readv";
+        case SYS_writev: return "writev";
+        case SYS_recvfrom: return "recvfrom";
+        case SYS_recvmsg: return "recvmsg";
+        case SYS_sendto: return "sendto";
+        case SYS_sendmsg: return "sendmsg";
+        case SYS_epoll_pwait: return "epoll_pwait";
+#ifdef SYS_epoll_wait
+        case SYS_epoll_wait: return "epoll_wait";
+#endif
+        default: return {};
+    }
+}
+
+// For example " (read on descriptor 0, /dev/pts/3)"; empty when the thread is in no call that
+// descriptor_call knows.
+std::string awaited_descriptor(const std::string& directory) {
+    const auto call = blocked_call(directory);
+    if (!call) return {};
+    const std::string_view name = descriptor_call(call->number);
+    if (name.empty()) return {};
+    // The kernel takes the descriptor as a 32-bit value, whatever the rest of the register holds.
+    const std::string descriptor = std::to_string(static_cast<unsigned int>(call->first));
+    const std::string target = read_link(directory + "/fd/" + descriptor);
+    return " (" + std::string(name) + " on descriptor " + descriptor + ", " + (target.empty() ? "?" : target) + ")";
 }
 
 }  // namespace
@@ -129,12 +186,15 @@
     return result;
 }
 
-std::string activity(pid_t pid) {
+namespace {
+
+// One indented line for each thread of the process: its id, name, state, the kernel function it
+// waits in and, where the call tells it, the descriptor it waits on.
+std::string thread_lines(pid_t pid) {
     const std::string base = "/proc/" + std::to_string(pid);
-    std::string text = "process " + std::to_string(pid) + ":\n";
+    std::string text;
     DIR* tasks = ::opendir((base + "/task").c_str());
-    // If the task directory cannot be opened the loop does not run, and the text holds only the
-    // heading and the processes below.
+    // If the task directory cannot be opened the loop does not run, and the text stays empty.
     while (const dirent* entry = tasks != nullptr ? ::readdir(tasks) : nullptr) {
         const std::string task = entry->d_name;
         if (task.empty() || !std::all_of(task.begin(), task.end(), ::isdigit)) continue;
@@ -145,24 +205,32 @@
         std::string name = read_proc(base + "/task/" + task + "/comm");
         if (!name.empty() && name.back() == '\n') name.pop_back();
         const std::string waits = read_proc(base + "/task/" + task + "/wchan");
-        text += "  " + task + " " + name + ": " + state + " in " + (waits.empty() ? "-" : waits) + "\n";
+        text += "  " + task + " " + name + ": " + state + " in " + (waits.empty() ? "-" : waits) +
+                awaited_descriptor(base + "/task/" + task) + "\n";
     }
     if (tasks != nullptr) ::closedir(tasks);
+    return text;
+}
+
+}  // namespace
+
+std::string activity(pid_t pid) {
+    std::string text = "process " + std::to_string(pid) + ":\n" + thread_lines(pid);
     for (const auto& below : descendants(pid)) {
-        text += "below it, " + std::to_string(below.pid) + " " + (below.argv.empty() ? "?" : below.argv[0]) + "\n";
+        // descendants flattens the tree, so each heading names the parent. A process gone since
+        // the listing keeps its heading and has no lines under it.
+        text += "below it, " + std::to_string(below.pid) + " " + (below.argv.empty() ? "?" : below.argv[0]) +
+                ", child of " + std::to_string(below.parent) + ":\n" + thread_lines(below.pid);
     }
     return text;
 }
 
 bool waits_for_standard_input(pid_t pid) {
-    // "<number> <first argument> …": a read of descriptor 0, or a wait for it to become readable as the
-    // only descriptor watched (readline at its prompt).
-    const std::string call = read_proc("/proc/" + std::to_string(pid) + "/syscall");
-    long number = -1;
-    unsigned long first = 0;
-    // The file starts with the call number and then the arguments in hex. For a process on a CPU
-    // it reads "running" instead, which fails the scan and gives false.
-    if (std::sscanf(call.c_str(), "%ld %lx", &number, &first) != 2) return false;
+    // A read of descriptor 0, or a wait for it to become readable as the only descriptor watched
+    // (readline at its prompt). A process on a CPU is blocked in no call and gives false.
+    const auto call = blocked_call("/proc/" + std::to_string(pid));
+    if (!call) return false;
+    const auto [number, first] = *call;
     if (number == SYS_read) return first == 0;
 #ifdef SYS_select
     // The first argument of select is the highest descriptor plus one, so 1 means only descriptor
